In the browser build, the finished screen picture is drawn on the page's canvas pixel for pixel from the top-left corner, whatever size the canvas has. If the canvas is smaller than the picture, the right and bottom of the picture are lost. If it is larger, the area beyond the picture keeps whatever was there before. Presenting a picture should leave the canvas with the same width and height as the picture shown, so that it fills the canvas exactly. A canvas that already has the right size must not be resized or cleared.

`ondari_put_canvas_rows` looks up the canvas, obtains its 2D context and calls `context.putImageData` at `0, top` for one band of rows. `putImageData` never scales: one pixel of the image data becomes one pixel of the canvas, and whatever falls outside the canvas is silently dropped. Nothing in this path compares `canvas.width` or `canvas.height` with the picture. The output is therefore right only if something else has already given the canvas exactly the picture's size.

That is a fragile assumption in a web page. A canvas element without size attributes is 300 by 150, a page script can set other values, and a window layer that accounts for the device pixel ratio can choose a larger backing size than the picture. Since this code bypasses SDL's window framebuffer and writes to the canvas itself, it should also make sure that the canvas fits what it writes. `Window::flip` passes its window and screen straight to `present_screen`, so this is the natural place to do it.

Take a picture of 1280 by 960. On a 300 by 150 canvas, the present code shows only the top-left 300 by 150 pixels and drops the rest. On a 1600 by 1200 canvas, it covers the top-left part and leaves the 320 columns on the right and the 240 rows at the bottom with their old content. With the change, the canvas becomes 1280 by 960 in both cases before the first band arrives, and the bands then cover it completely. If the canvas is styled with a fixed CSS size, the browser scales the finished picture to that box, which is the scaling that `putImageData` does not do.

I want the sizing to happen once per picture, ahead of the bands, because it is a property of the whole picture and a band knows only the `width` and its own `top` and `rows`, not the full height. So I split the script code in two. `ondari_fit_canvas` takes over the lookup of the canvas and the context and sets the size, while `ondari_put_canvas_rows` keeps its signature and only writes pixels through the context stored in `Module`. The alternative is to pass the full height to every band call and compare there. That would work, but it would repeat the canvas lookup and the size check for each band. Drawing through a scaled `drawImage` would need a second canvas and another copy of the picture, and avoiding extra copies is the reason this code exists.

The main trap is that assigning `canvas.width` or `canvas.height` clears the canvas even when the value does not change. Both assignments are therefore guarded by a comparison, and a canvas that already fits costs two comparisons per picture. When a resize does happen, the clearing does no visible harm, because the bands are written in the same synchronous call, before the browser has a chance to paint. The cached context also survives, since resizing resets its drawing state but not its `alpha: false` setting.

I obtain the context before touching the size, so a canvas that cannot give a 2D context is left as it is. In that case, or when there is no canvas, `ondari_fit_canvas` returns 0 and `present_screen` returns before the loop. The visible result is the same as today, when each band is converted and then discarded. The width I pass is `shown_width` rather than `in->w`, so the canvas matches the columns that are really written even for a row wider than the band.

A browser test should start with a canvas of 300 by 150, present a larger opaque picture, and check the canvas size and the colour of its bottom-right pixel. A second case should start with a canvas larger than the picture. A third should present twice at the same size and confirm that the size is not assigned again. How this interacts with SDL's fullscreen handling still has to be checked, because SDL probably sets the canvas size there as well; if so, the next picture simply restores the fit.

@@ -14,20 +14,38 @@
 // which is slow until the browser has optimised it: the game's first
 // picture, the one the player waits for, paid for all of that.
 //
+// Rows go on the canvas pixel for pixel, from its top-left corner, so the
+// canvas is first given the picture's size. On a smaller canvas the right and
+// the bottom of the picture would be lost; on a larger one the pixels beyond
+// the picture would keep what was there before.
+//
 // The conversion goes through a band of rows at a time: a buffer for the
 // whole picture would be five more megabytes that the first picture has to
 // touch, and on a slow tablet each new page of memory costs.
 
-/* The context is made opaque: the page behind the canvas never shows through. */
-EM_JS(void, ondari_put_canvas_rows, (const void* rgba, int width, int top, int rows), {
+/*
+ * Makes the canvas ready for a picture of this size; 0 when there is nothing
+ * to draw on. The context is made opaque: the page behind the canvas never
+ * shows through.
+ */
+EM_JS(int, ondari_fit_canvas, (int width, int height), {
     var canvas = Module['canvas'];
-    if (!canvas) return;
+    if (!canvas) return 0;
     var context = Module['ondariCanvasContext'];
     if (!context || context.canvas !== canvas) {
         context = canvas.getContext('2d', { alpha: false });
         Module['ondariCanvasContext'] = context;
     }
-    if (!context) return;
+    if (!context) return 0;
+    /* Setting a side clears the canvas, even when the value stays the same. */
+    if (canvas.width !== width) canvas.width = width;
+    if (canvas.height !== height) canvas.height = height;
+    return 1;
+});
+
+/* Puts one band of rows on the canvas that ondari_fit_canvas made ready. */
+EM_JS(void, ondari_put_canvas_rows, (const void* rgba, int width, int top, int rows), {
+    var context = Module['ondariCanvasContext'];
     var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
     context.putImageData(new ImageData(pixels, width, rows), 0, top);
 });
@@ -48,6 +66,8 @@
     const int band_rows = static_cast<int>(std::max<std::size_t>(1, BAND_PIXELS / width));
     // A row wider than the band is shown in part rather than overrun it.
     const int shown_width = static_cast<int>(std::min(width, BAND_PIXELS));
+    // Once for the whole picture, before its first band: a resize clears the canvas.
+    if (ondari_fit_canvas(shown_width, in->h) == 0) return;
     for (int top = 0; top < in->h; top += band_rows) {
         const int rows = std::min(band_rows, in->h - top);
         std::uint32_t* out = band.data();
